The cabin pressure indicator turns its cabin altitude needle and its altitude difference needle about the same pivot, over the same side of the face. In some ordinary situations they point almost the same way, and one hides the other. The pilot then cannot read either with confidence. Clicking the face should step through both needles, the cabin altitude alone, the difference alone, and both again, with a hand cursor to show that the face can be clicked. The rate needle and the lighting should behave as they do now. The choice is not saved, and each install starts with both needles.

The gauge puts its needles on one pivot, kPivot at (90, 90). The rows of g_altitude_table start straight up at (90, 35) and run down the right side of the face. The rows of g_difference_table start straight up at (90, 15) and run down the same side. Two needles that share a pivot and a sweep will sometimes lie on top of each other, and then the one the host draws last covers the other.

This happens at plain flight values. With cabin_altitude at 7000, the altitude needle points at (144, 96), which is 54 pixels right of the pivot and 6 below it. With the aircraft at 28835 feet, difference_value returns 28835 minus 7000, which is 21835, and that row points at (164, 99), 74 right and 9 below. Those directions are about 6.3 and 6.9 degrees below the horizontal, so the needles are less than one degree apart. On the ground, with both values at 0, both needles point straight up.

Nothing in the gauge lets the pilot separate them. The mouse list holds only the parent rectangle, the end of the parent and the end of the list, so no action is attached to the face. The update calls logic::lit_twin for each needle on every tick, which always leaves one of the needle's two pictures showing.

I want a click on the face to step through three choices: both altitude needles, the cabin altitude alone, the difference alone, and then round to both. I leave the rate needle out of it. The rate has its own table, and the two needles that can coincide are the ones that share the right side of the face. Setting the rate aside as well would add steps to the cycle without solving anything.

The panel kit already has the control this needs. A kit::Control of kind SelectorWrapping steps from first to last and goes from one end to the other, and kit::mouse turns it into a function the host can call. With a step of 1 and a range from kBothAltitudes to kDifferenceAlone, the position goes 0, 1, 2 and back to 0. I use Click::None, because this is a viewing aid and not a switch in the cockpit, and I give it no key event. The gauge's description of itself as sending nothing and making no sound therefore stays true. A handwritten mouse function would only repeat what the kit does.

A momentary version, which hides a needle while the button is held, is the other obvious design. It depends on the release arriving, and if the pointer leaves the face first, a needle might stay hidden for no visible reason. Stepping on a click has no such state to get stuck in, and it also lets the pilot keep the choice while watching the needle move.

The lighting rule has to stay in one place. My show_needle helper calls logic::lit_twin first, exactly as the update does now, and only when the needle is set aside does it hide both the day and the lit picture through logic::show_if. With both needles chosen the helper returns straight after lit_twin, so the result is the present one. The order matters: lit_twin always shows one of the pair, so hiding before it would be undone within the same tick. Both helpers accept a missing element, so the null that child_of can return is still harmless.

Taking the same flight values with light_overhead at 1 and main_power_state at 2, the present update shows the lit altitude needle and the lit difference needle, nearly on one line. After one click g_needle_choice is 1, so difference_shown is false and both difference pictures are hidden, while the lit altitude needle stays at 7000. After a second click the value is 2 and the difference needle stands alone at 21835. A third click brings both back. If the power goes while a needle is set aside, the remaining needle changes to its day picture and the other stays hidden.

The choice lives in a file-local variable, not in the shared cockpit state, because no other gauge has a use for it. It is not saved either: a pilot who starts a flight with a needle missing could take the gauge for a broken one. The variable outlives a flight if the module stays loaded, so the callback sets it back to kBothAltitudes on kServiceInstall. The value callbacks are untouched, so a hidden needle's value is computed as before. A click takes effect at the next update, since that is where the pictures are shown and hidden.

A test should call the face's mouse function and run an update after each call, checking the hidden flag on all four altitude and difference pictures through the full cycle, once lit and once unlit. It should confirm that the rate pair and the lit face follow the light in every step, and that an install after one click brings both needles back at the next update. It should also check that the click rectangle covers the same 181 by 181 area as the parent, with the hand cursor. Any existing check that counts this gauge's mouse rows would need the extra row, which is worth looking for.

@@ -2,6 +2,11 @@
 // altitude, the cabin's rate of climb and the aircraft's height above the cabin. The systems
 // simulation computes the cabin altitude and rate; this gauge only shows them, on its lit face
 // and needles under the overhead floodlight.
+//
+// The cabin altitude and the height above the cabin share one side of the face, and their needles
+// can lie over each other. A click on the face steps through both of them, the cabin altitude
+// alone, the difference alone, and both again. The choice is a viewing aid of this gauge's own: it
+// is not saved, and every install starts with both.
 //
 // Reads:  cabin_altitude, cabin_rate, main_power_state, light_overhead; simulator variable 74.
 // Writes: nothing.  Sends: nothing.  Sounds: none.
@@ -31,11 +36,22 @@
 constexpr int32_t kTurnPerTick = 5;      // degrees
 constexpr int32_t kRateTurnPerTick = 1;  // the rate needle is damped
 
+// Which of the two altitude needles show, in the order the clicks step through them.
+enum NeedleChoice : int32_t {
+    kBothAltitudes,
+    kCabinAltitudeAlone,
+    kDifferenceAlone,
+};
+int32_t g_needle_choice = kBothAltitudes;
+
 double KESTOVA_HOSTCALL cabin_altitude_value(ElementHeader*) { return cabin_altitude; }
 double KESTOVA_HOSTCALL cabin_rate_value(ElementHeader*) { return cabin_rate * 60; }  // ft/min
 double KESTOVA_HOSTCALL difference_value(ElementHeader*) {
     return std::min(std::fabs(sim::read(SimVar::kAltitudeFeet) - cabin_altitude), kDifferenceLimit);
 }
+
+bool cabin_altitude_shown() { return g_needle_choice != kDifferenceAlone; }
+bool difference_shown() { return g_needle_choice != kCabinAltitudeAlone; }
 
 NeedleRow g_altitude_table[] = {
     {{90, 35}, 0, 0},       {{103, 37}, 1000, 0},   {{116, 42}, 2000, 0},  {{126, 49}, 3000, 0},
@@ -47,6 +63,7 @@
     {{61, 151}, -1500, 0}, {{41, 136}, -1000, 0}, {{27, 115}, -500, 0}, {{22, 90}, 0, 0},
     {{27, 65}, 500, 0},    {{41, 44}, 1000, 0},   {{61, 29}, 1500, 0},
 };
+// The same sweep as the altitude table, further out: the two needles can point the same way.
 NeedleRow g_difference_table[] = {
     {{90, 15}, 0, 0},       {{108, 17}, 3119, 0},   {{125, 23}, 6239, 0},   {{139, 34}, 9358, 0},
     {{152, 47}, 12477, 0},  {{160, 63}, 15596, 0},  {{164, 80}, 18716, 0},  {{164, 99}, 21835, 0},
@@ -70,22 +87,41 @@
 host::StaticImage g_background = module::make_root(GaugeId::Cabin_Pressure_1, 0, g_children);
 ElementHeader* g_elements[] = {&g_background.header, nullptr};
 
+// The whole face is the button. It is no switch of the cockpit: no click sound, no key event.
+constexpr kit::Control kNeedleClick{.kind = kit::Kind::SelectorWrapping,
+                                    .click = kit::Click::None,
+                                    .position = kit::at(g_needle_choice),
+                                    .step = 1,
+                                    .first = kBothAltitudes,
+                                    .last = kDifferenceAlone};
+
 host::MouseRect g_rects[] = {
     kit::parent_rect(181, 181),
+    kit::control_rect(0, 0, 181, 181, host::kCursorHand, &kit::mouse<kNeedleClick>),
     kit::end_rect(),
     kit::list_end(),
 };
 
-// The lit face covers the day face under the overhead floodlight; the needles swap with it.
+// One needle by the lighting rule; set aside, it shows neither its day picture nor its lit one.
+void show_needle(ElementHeader* day, ElementHeader* lit_picture, bool shown) {
+    logic::lit_twin(day, lit_picture, light_overhead);
+    if (shown) return;
+    logic::show_if(day, false);
+    logic::show_if(lit_picture, false);
+}
+
+// The lit face covers the day face under the overhead floodlight; the needles swap with it, but
+// for an altitude needle the pilot has set aside.
 void update(host::GaugeHeader* gauge) {
     auto child = [gauge](Child c) { return module::child_of(gauge, c); };
     logic::lit_overlay(child(kLitFace), light_overhead);
-    logic::lit_twin(child(kCabinAltitudeDay), child(kCabinAltitudeLit), light_overhead);
+    show_needle(child(kCabinAltitudeDay), child(kCabinAltitudeLit), cabin_altitude_shown());
     logic::lit_twin(child(kCabinRateDay), child(kCabinRateLit), light_overhead);
-    logic::lit_twin(child(kDifferenceDay), child(kDifferenceLit), light_overhead);
+    show_needle(child(kDifferenceDay), child(kDifferenceLit), difference_shown());
 }
 
 void KESTOVA_HOSTCALL callback(host::GaugeHeader* gauge, uint32_t service, uint32_t) {
+    if (service == host::kServiceInstall) g_needle_choice = kBothAltitudes;
     if (service == host::kServiceUpdate) update(gauge);
 }
 
